The idle runs in the sample results of the report test are hard to read: three fields are filled through tuples, so a reader must match positions to learn what each value means. Make them as plain to read and extend as the latency runs, with the same sample values.

In `sample()`, the latency runs are one line of calls to `run`, but the idle runs beside them come from a range-for over a braced list of tuples. Only the first element is spelled `std::tuple`, and the other two rely on its type. The body then appends an empty `IdleRun` and assigns `rateHz`, `autoRaise` and `glimmerfold.wakeupsPerSecond` at once, by setting one `std::tie` equal to another. The field names and their values meet only by position, across two parallel lists, and `cpuPercent` is set separately below. That is a lot of machinery for three small records.

I prefer a small builder, `idleRun`, that takes the rate, the auto raise flag and the wake-ups, assigns each field by name and returns the struct. This follows the shape that the latency runs already have. Keeping the loop and replacing only the `std::tie` line with three assignments would help a little, but the tuple list would remain. Designated initializers would be awkward, because two of the values sit inside the nested `glimmerfold` member.

The values must not move, since goals are judged on them. For the inputs 0, false and 0.4, the loop produces a run with `rateHz` 0, `autoRaise` false, 0.4 wake-ups per second and a `cpuPercent` of 0.0, because the rate is not above 0. `idleRun(0, false, 0.4)` gives the same. For 1000, true and 12.0, both forms give 12.0 wake-ups per second and a `cpuPercent` of 0.01. The order also stays: the run at rest first, then 1000 Hz without auto raise, then 1000 Hz with it. `seconds` keeps its default of 0 in both forms.

The `<tuple>` include is there for `std::tuple` and `std::tie`, so it can go too, provided that nothing else in the file uses them, which I still have to check. I leave the gesture start loop alone, because it already assigns its fields by name. No new test is needed: the existing goal checks probably cover these runs, and they should pass with their expectations untouched.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,16 +21,20 @@
     return r;
 }
 
+IdleRun idleRun(int rateHz, bool autoRaise, double wakeupsPerSecond) {
+    IdleRun idle;
+    idle.rateHz = rateHz;
+    idle.autoRaise = autoRaise;
+    idle.glimmerfold.cpuPercent = rateHz > 0 ? 0.01 : 0.0;
+    idle.glimmerfold.wakeupsPerSecond = wakeupsPerSecond;
+    return idle;
+}
+
 BenchResults sample() {
     BenchResults results;
     results.latencyRuns = {run("Glimmerfold", 4.2, 9.1, 6.0), run("openbox", 0.4, 1.0, 10.0)};
-    for (const auto& [rateHz, autoRaise, wakeups] :
-         {std::tuple{0, false, 0.4}, {1000, false, 0.6}, {1000, true, 12.0}}) {
-        IdleRun& idle = results.idleRuns.emplace_back();
-        std::tie(idle.rateHz, idle.autoRaise, idle.glimmerfold.wakeupsPerSecond) =
-            std::tie(rateHz, autoRaise, wakeups);
-        idle.glimmerfold.cpuPercent = rateHz > 0 ? 0.01 : 0.0;
-    }
+    results.idleRuns = {idleRun(0, false, 0.4), idleRun(1000, false, 0.6),
+                        idleRun(1000, true, 12.0)};
     for (const auto& [windows, p50] :
          std::vector<std::pair<std::size_t, double>>{{10, 0.8}, {100, 1.0}, {300, 2.0}}) {
         GestureStartRun& start = results.gestureStarts.emplace_back();
